Opening a data set only works when the directory is passed with its closing backslash. Given `C:\DATA`, the data files, the marriage, spouse and parent indexes and the HISTORY note names all run the directory and file name together, so the wrong names are looked up outside the directory. Accept a directory with or without the closing backslash for all of these, and let `DataPath` hold the completed form, since file names are appended to it. An empty path, a bare drive such as `C:`, and paths already ending in a backslash or slash must keep their present meaning.

The data set code builds file names by plain concatenation. `OpenDataFiles` copies its argument into `DataPath` and passes `DataPath + DataFileNames[i]` to `OpenFile`. `OpenDataIndex` does the same with its own `dataPath` argument and `IndexFileNames[which]`, and `HistoryFileName` puts `DataPath` in front of `HISTORY\E`. None of the three checks that the directory ends in a separator. The header documents that `DataPath` ends in a backslash, but the code leaves that entirely to whoever supplies the path.

The HISTORY name shows the effect most clearly. After `OpenDataFiles` is called with `C:\DATA`, `HistoryFileName(5)` returns `C:\DATAHISTORY\E5.VRN`, which points into a directory called `DATAHISTORY` at the root of the drive. The data files suffer in the same way: each name that is tried is glued to `DATA` and looked up in the root. If the open fails, the caller learns only that `OperationOk` is false and which error number `IoStatus` holds, and nothing suggests that a single missing character is the cause. With the change, the same call stores `C:\DATA\`, and `HistoryFileName(5)` returns `C:\DATA\HISTORY\E5.VRN`.

I want one rule for completing a directory, in one static function, `DirectoryPrefix`, which returns the text that a file name can follow directly. The alternative is to complete the path in each caller. The export driver and the benchmark code hand the same directory first to the data files and then to the index openers, so every caller would have to remember the rule. This file already owns `DataPath` and performs the joins, so the rule belongs here, and no signature has to change.

`OpenDataFiles` has to store the completed form, not merely use it for its own `OpenFile` calls. `DataPath` is a global that other modules can read, and some of them probably append names to it themselves, so a stored `C:\DATA` would only move the problem elsewhere. Once the completed form is stored, the existing expression `DataPath + DataFileNames[i]` in the loop is right as it stands, and I can leave it alone.

The index openers do not read `DataPath`; they receive the directory as a parameter. Correcting `OpenDataFiles` alone would therefore give a confusing half result, with the data files opening from `C:\DATA` and the marriage index still being looked up under a glued name. `OpenDataIndex` is the common path of the marriage, spouse and parent openers, so applying `DirectoryPrefix` there covers all three. Its early return when `OperationOk` is false stays first, so an index is still not attempted after a failed step.

`HistoryFileName` would already benefit from the completed `DataPath` after a normal open. I still pass `DataPath` through the same function there, because it is a plain `std::string` that any module can assign without calling `OpenDataFiles`. The rule is harmless when applied twice: a completed directory ends in a backslash, so the second application returns it unchanged. That property also means that callers who pass the backslash today get exactly the same names and the same `DataPath` value.

Some inputs must not receive a backslash. An empty path currently yields bare file names, which refer to the current directory; adding a backslash would turn them into names in the root. Similarly, `C:` followed by a file name refers to the current directory of that drive, while `C:\` is its root, so a path ending in a colon is left alone. A final forward slash already separates the directory from the file name, and I neither add to it nor convert it, because rewriting the characters of a path is a different matter from completing it. Texts in this program are single-byte code page 437, so comparing the last `char` is sufficient.

There is one behaviour that a caller could notice beyond the repaired cases. Someone could in theory pass a directory plus a name prefix, relying on the concatenation to open files whose names start with that prefix. That contradicts the documented meaning of `DataPath`, so I accept that such a prefix is now read as a directory. The completed path is one character longer, which matters little, since without the separator the name was wrong anyway.

A test should open one data set with and without the final backslash and expect the same `DataPath`, successful opens of the data files and of the three indexes, and the same `HistoryFileName` result. It should also set `DataPath` directly to the empty string, `C:`, `C:/DATA/` and `C:\DATA`, and check the HISTORY name for each. For person 5 the first two should give `HISTORY\E5.VRN` and `C:HISTORY\E5.VRN`, as they do under the present code. These cases need no files on disk, so they pin down the rule cheaply.

@@ -1,5 +1,6 @@
-// Data set: file tables, opening and closing the data files, the record
-// readers and the names of the HISTORY note files.
+// Data set: file tables, the directory of the data set, opening and closing
+// the data files, the record readers and the names of the HISTORY note
+// files.  A directory may be given with or without its closing backslash.
 #include "dataset/dataset.h"
 
 #include <cstring>
@@ -24,6 +25,23 @@
 std::string DataPath;
 bool PersonsOpened = false;
 
+// True when a file name can follow dir as it stands.  Besides a directory
+// that already ends in a separator these are the two forms that mean a
+// current directory: the empty path, and a bare drive ("C:"), which a
+// backslash would turn into the root of the drive.
+static bool TakesFileName(const std::string& dir) {
+    if (dir.empty()) return true;
+    char last = dir.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The directory dir as the front part of a file name: the closing backslash
+// is added when it is missing.  Applying it twice changes nothing more.
+static std::string DirectoryPrefix(const std::string& dir) {
+    if (TakesFileName(dir)) return dir;
+    return dir + '\\';
+}
+
 std::string GetText(const uint8_t* field, int maxLen) {
     int n = field[0];
     if (n > maxLen) n = maxLen;
@@ -37,8 +55,10 @@
     std::memset(field + 1 + n, 0, (size_t)maxLen - n);
 }
 
+// DataPath keeps the completed directory, not the text as given, because
+// file names are appended to it.
 void OpenDataFiles(const std::string& dataPath) {
-    DataPath = dataPath;
+    DataPath = DirectoryPrefix(dataPath);
     for (int i = 0; i < DataFileCount; i++) {
         if (i > 0 && !OperationOk) break;
         OpenFile(DataFiles[i], DataPath + DataFileNames[i], DataRecordSizes[i]);
@@ -46,9 +66,12 @@
     }
 }
 
+// The index openers get the directory from their caller and not from
+// DataPath, so it is completed here as well.
 static void OpenDataIndex(const std::string& dataPath, int which) {
     if (!OperationOk) return;
-    OpenIndex(DataIndexes[which], dataPath + IndexFileNames[which], IndexKeyLengths[which], true);
+    const std::string name = DirectoryPrefix(dataPath) + IndexFileNames[which];
+    OpenIndex(DataIndexes[which], name, IndexKeyLengths[which], true);
 }
 
 void OpenMarriageIndex(const std::string& dataPath) { OpenDataIndex(dataPath, IndexMarry); }
@@ -61,8 +84,10 @@
         if (DataFiles[i].Fd >= 0) CloseFile(DataFiles[i]);
 }
 
+// DataPath can also be assigned without OpenDataFiles, so the name does not
+// rely on the closing backslash being there.
 std::string HistoryFileName(RecordNumber person) {
-    return DataPath + "HISTORY\\E" + NumberText(person) + ".VRN";
+    return DirectoryPrefix(DataPath) + "HISTORY\\E" + NumberText(person) + ".VRN";
 }
 
 // Reads record n of a data file into rec when n is a valid reference of
